In the KuPropertyProvider tests, the value-change relay test and the enum-value test check attribute-change records piecemeal: a size check, then single fields or elements, with the same expected record spelled out several times. The relay test checks id and bits only at the top provider. Both tests should state each expected record once and compare complete records at every provider, so that a wrong relay at a lower level is caught.

In the value-change test three recorders listen to the child, the root and the top provider. The present lines assert that each holds one record, then compare the sender at all three levels. The id and the bits are compared only for `topRecorder`, and the arg is compared only between top and child. The comment says that id, bits and arg pass unchanged, but the checks for `rootRecorder` stop at size and sender. The enum test has a related awkwardness: `AttribChange{&provider, 0x2140, 0xF0000, 0}` is written three times, each time behind a separate size assertion that protects the indexing.

`Recorder` keeps its changes in a `std::vector<AttribChange>`, and `AttribChange` has a defaulted `operator==`, so whole lists can be compared directly. One comparison then covers the number of records, their order and every field. In the relay test only the sender differs between levels, so a small local lambda that takes the sender and returns the expected one-element list fits well. In the enum test the expected record is constant, so a named local is enough. I prefer these to a shared helper function that does the checking, because the `EXPECT_EQ` stays in the test body and a failure still points at the stage that broke.

The arg needs some care. The relay test does not know its value in advance, only that it is non-zero and the same at each level. I therefore keep the size assertion on `childRecorder`, since reading `changes[0]` from an empty vector would be undefined, and take the arg from there. The check against zero stays, now on that local. The other size assertions can go, because comparing vectors is safe at any length.

As an example, suppose the root emitted its record with sender `&tree.root` and id 0x1010, but with bits 0. The present root checks see one record with the right sender and pass. The new comparison expects `PROPERTY_ATTRIB_VALUE` in the bits and fails at the root, the level where the fault is. For a correct relay of the write of 42, all three lists match and the test passes as before. In the enum test, the description change has to give exactly two records: the one for 0x21400002 with `PROPERTY_ATTRIB_DESCRIPTION`, then the one for 0x2140 with 0xF0000. Swapped or extra records fail under both forms, but the new form says so in a single check.

One difference shows up on failure. A wrong count at the root, at the top or in the enum test no longer ends the test early, so the later stages still run and report. That is safe, because none of the later comparisons indexes into a list. The set-change counts are a separate matter and keep their own checks. Only test code is involved, so the provider's behaviour is unaffected.

@@ -225,18 +225,17 @@
     // The write starts at hblank in the child. The child, root and top each emit the change once,
     // and no set change is seen.
     const KuVariant result = tree.root.getPropertyReference(0x1010u).set(42);
-    ASSERT_EQ(topRecorder.changes.size(), 1u);
-    ASSERT_EQ(rootRecorder.changes.size(), 1u);
     ASSERT_EQ(childRecorder.changes.size(), 1u);
+    // The arg is non-zero; its content is not checked here.
+    const uintptr_t arg = childRecorder.changes[0].arg;
+    EXPECT_NE(arg, 0u);
     // Each provider re-emits the record with itself as sender; id, bits and arg pass unchanged.
-    EXPECT_EQ(childRecorder.changes[0].sender, &tree.child);
-    EXPECT_EQ(rootRecorder.changes[0].sender, &tree.root);
-    EXPECT_EQ(topRecorder.changes[0].sender, &top);
-    EXPECT_EQ(topRecorder.changes[0].id, 0x1010u);
-    EXPECT_EQ(topRecorder.changes[0].bits, PROPERTY_ATTRIB_VALUE);
-    // The arg passes up unchanged and is non-zero; its content is not checked here.
-    EXPECT_EQ(topRecorder.changes[0].arg, childRecorder.changes[0].arg);
-    EXPECT_NE(topRecorder.changes[0].arg, 0u);
+    const auto relayedBy = [arg](KuPropertyInterface& sender) {
+        return std::vector<AttribChange>{AttribChange{&sender, 0x1010, PROPERTY_ATTRIB_VALUE, arg}};
+    };
+    EXPECT_EQ(childRecorder.changes, relayedBy(tree.child));
+    EXPECT_EQ(rootRecorder.changes, relayedBy(tree.root));
+    EXPECT_EQ(topRecorder.changes, relayedBy(top));
     EXPECT_EQ(topRecorder.setChanges, 0);
     // getValue with a compile-time id reads through both levels and sees the 42 just written.
     EXPECT_EQ(top.getValue<PROPID_CAM_HBLANK_DURATION_I>(), 42);
@@ -298,23 +297,21 @@
     IntProperty value2(0x21400002, "PROPID_CAM_FPGA_DESIGN_SMALL", 2, 2, 2, false);
     provider.addProperty(&value2);
     EXPECT_EQ(recorder.setChanges, 1);
-    ASSERT_EQ(recorder.changes.size(), 1u);
-    EXPECT_EQ(recorder.changes[0], (AttribChange{&provider, 0x2140, 0xF0000, 0}));
+    const AttribChange enumChange{&provider, 0x2140, 0xF0000, 0};
+    EXPECT_EQ(recorder.changes, (std::vector<AttribChange>{enumChange}));
 
     // A description change of the value is the enum's change too.
     recorder.clear();
     // The value's own description change comes first, then the same change record for its enum.
     value2.setImpl(PROPERTY_ATTRIB_DESCRIPTION, KuVariant("small design"));
-    ASSERT_EQ(recorder.changes.size(), 2u);
-    EXPECT_EQ(recorder.changes[0], (AttribChange{&provider, 0x21400002, PROPERTY_ATTRIB_DESCRIPTION, 0}));
-    EXPECT_EQ(recorder.changes[1], (AttribChange{&provider, 0x2140, 0xF0000, 0}));
+    const AttribChange descriptionChange{&provider, 0x21400002, PROPERTY_ATTRIB_DESCRIPTION, 0};
+    EXPECT_EQ(recorder.changes, (std::vector<AttribChange>{descriptionChange, enumChange}));
 
     recorder.clear();
     // Removing the value announces the enum again, just as adding did.
     provider.removeProperty(&value2);
     EXPECT_EQ(recorder.setChanges, 1);
-    ASSERT_EQ(recorder.changes.size(), 1u);
-    EXPECT_EQ(recorder.changes[0], (AttribChange{&provider, 0x2140, 0xF0000, 0}));
+    EXPECT_EQ(recorder.changes, (std::vector<AttribChange>{enumChange}));
 
     // Without the enum property nothing but the set change is announced.
     KuPropertyProvider lonely;
